An overlay drag can carry placement hints that its own drop then refuses. If the offset is not finite, or the size is not finite and positive, encoding still writes the hint and decoding rejects the entire drag, so a good overlay or text cannot be dropped because of a detail that is optional anyway. Text holding invalid UTF-8 is worse: encoding it throws. Such drags should still land: an unusable hint should travel as no hint, and invalid bytes should become the Unicode replacement character. Decoding must stay as strict as it is for data from outside.

Encoding and decoding disagree about what a valid hint is. The encoder writes `offsetHint` and `sizeHint` whenever the optionals are set and never looks at the numbers inside. The decoder wants both members to be finite numbers, and for a size it also wants both to be above zero. When a hint fails those checks, the decoder returns none for the entire payload. So the encoder can produce bytes that its own decoder is certain to refuse.

The effect is out of proportion to the cause. Both hints are optional, and the comment above the encoder already says that decoding reads a missing part as none. A payload without a size hint is therefore perfectly good, while the same payload with a size of zero height is worthless. The timeline view decides whether it accepts a drag by testing that `readOverlayTimelineDragPayload` returns a value, so the user would see a drag that the timeline does not take, with no hint as to why.

Take an offset of 0.1 and 0.2 with a size of 0.4 by 0.0. Today the JSON holds `offsetHint` with those two numbers and `sizeHint` with `w` 0.4 and `h` 0.0. On reading, the offset is fine, but the test `size->second > 0.0` fails and the function returns `std::nullopt`. With the encoder checking first, the JSON holds the id and `offsetHint` only, and decoding gives a payload with the offset set and `sizeHint` empty.

A NaN takes another path to the same end. JSON has no NaN, so `dump` writes `null` for it, and a `dx` of NaN arrives as `{"dx":null,"dy":0.2}`. The member itself is not null, so it does not count as missing; `asFiniteDoubleOrNull` gives none for `dx`, `malformed` becomes true and the drag is refused. An infinite value behaves the same way, because `dump` writes `null` for that too. With the new check, neither reaches the JSON, and the offset simply reads back as not set.

The other problem sits in the last line of the encoder. `json.dump()` with its default arguments uses the strict error handler of the JSON library, which throws a `type_error` when a string is not valid UTF-8. The text content is a plain `std::string`, so nothing in its type rules that out. I pass `Json::error_handler_t::replace` instead, with the other three arguments at their default values, so valid payloads produce the same bytes. Content consisting of `Caf` followed by the single byte 0xE9 throws today; with the replacement handler it is written as `Caf` followed by U+FFFD, and the text can be dropped and corrected there.

I considered relaxing the decoder so that it drops a bad hint and keeps the rest. That would also make these drags land, but the file states that decoding is all or nothing, and drag data may come from other programs. A malformed hint from outside is a reason to distrust the payload, whereas an unusable hint in our own struct is just a value we should not have sent. The repair belongs on the writing side, and the decoder keeps refusing exactly what it refuses now.

I also do not want to repair the numbers, for instance by clamping a zero height to something small or replacing a NaN `dx` with 0. Any such number would be invented here and would look to the drop like a deliberate placement. Leaving the hint out says truthfully that there is none. A hint is dropped as a whole even when one of its two members is good, because the format has no meaning for half a pair. The two hints are judged separately, though, so a bad size does not cost the user a good offset.

The rule for a usable hint should exist once. If I copied the finite and positive checks into the encoder, the two sides could drift apart again, which is the very fault I am removing. So I add two overloads of `isUsableHint`, one for `OverlayOffset` and one for `OverlaySize`, and both directions call them. The size overload takes over the comment about an overlay that nobody can see or grab, since that is where the rule now stands.

For the decoder to use them, `dragPayloadPair` becomes `dragPayloadHint`, a template that builds the hint type itself instead of a `std::pair`. It still returns none without raising the flag for a missing member, and still sets `malformed` for one that is there but unusable. The positive size check moves inside it, so a zero width now sets the flag instead of returning at once. The result for the caller is the same, because the flag is tested right after both hints are read. The decoding function shrinks to two assignments and that test.

The boundaries need to match the old ones exactly. The size test is a strict comparison with 0.0, so zero and negative values are unusable and any positive value passes, however small. There is no upper bound on a size and no range on an offset today, and I add neither: a negative offset or a size above 1 travels as before. The decoder already has finite numbers when it calls `isUsableHint`, so the `std::isfinite` calls are redundant there, but the encoder needs them. They are also the reason for including `<cmath>`.

An unknown overlay id is still written as given and refused on reading, which is right, since without a known id there is nothing to place. Replacing invalid bytes in an id should not change that, because an id containing U+FFFD is presumably in no catalogue. Payloads that have been decoded once hold only usable hints, so encoding them again leaves nothing out. The fuzz check that encodes, decodes and encodes again should therefore hold as before.

A test should pin down both sides. Encoding a payload with a good offset and a size of 0.4 by 0.0, then decoding it, should give the offset and no size; a NaN or infinite `dx` beside a good size should give the size and no offset. A text whose content ends in a lone 0xE9 should encode without throwing and read back with the replacement character. On the strict side, hand-written JSON with a zero or negative `w`, or with `dx` null, must still decode to none, and a payload with two good hints should come back with the same four numbers.

@@ -2,12 +2,14 @@
  * Packs an overlay drag into JSON bytes under one MIME type and unpacks it at the drop. Writing
  * goes through encode into the mime data; reading checks the type, then hands the bytes to decode.
  * Decoding is all or nothing: a bad id, text member or hint rejects the whole payload instead of
- * dropping that part.
+ * dropping that part. Encoding therefore leaves out a hint that decoding would refuse, so a drag
+ * of our own is not lost over an optional part.
  */
 #include "timeline/model/overlay_timeline_drag_payload.h"
 
 #include <QMimeData>
 
+#include <cmath>
 #include <string_view>
 
 #include "core/json_read.h"
@@ -18,41 +20,60 @@
 
 namespace {
 
-// Both members must be finite numbers, or the hint is malformed; a missing hint is none.
-std::optional<std::pair<double, double>> dragPayloadPair(const Json& payload, std::string_view key,
-                                                         std::string_view first, std::string_view second,
-                                                         bool& malformed) {
+// Whether a drop can use the hint. Encoding and decoding both ask here, so they cannot disagree on
+// which hints are good.
+bool isUsableHint(const OverlayOffset& offset) {
+    return std::isfinite(offset.dx) && std::isfinite(offset.dy);
+}
+
+// A size that is not positive would place an overlay nobody can see or grab.
+bool isUsableHint(const OverlaySize& size) {
+    return std::isfinite(size.w) && std::isfinite(size.h) && size.w > 0.0 && size.h > 0.0;
+}
+
+// Both members must be numbers that make a usable hint, or the hint is malformed; a missing hint
+// is none.
+template <typename Hint>
+std::optional<Hint> dragPayloadHint(const Json& payload, std::string_view key, std::string_view first,
+                                    std::string_view second, bool& malformed) {
     const Json& member = jsonMember(payload, key);
     if (member.is_null()) {
         return std::nullopt;
     }
     const std::optional<double> a = asFiniteDoubleOrNull(jsonMember(member, first));
     const std::optional<double> b = asFiniteDoubleOrNull(jsonMember(member, second));
-    if (!a || !b) {
-        // An empty result alone would look like a missing hint, so the flag tells the caller that
-        // one was there but unusable.
-        malformed = true;
-        return std::nullopt;
+    if (a && b) {
+        const Hint hint{*a, *b};
+        if (isUsableHint(hint)) {
+            return hint;
+        }
     }
-    return std::pair{*a, *b};
+    // An empty result alone would look like a missing hint, so the flag tells the caller that one
+    // was there but unusable.
+    malformed = true;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Parts that are not set are left out, and decoding reads a missing part as none.
+// Parts that are not set are left out, and decoding reads a missing part as none. A hint that is
+// set but unusable is left out too: written, it would make decoding refuse the whole drag. Each
+// hint is judged on its own, so a bad size does not cost a good offset.
 QByteArray encodeOverlayTimelineDragPayload(const OverlayTimelineDragPayload& payload) {
     Json json = Json::object();
     json["overlayId"] = payload.overlayId;
     if (payload.textData) {
         json["textData"] = payload.textData->toJson();
     }
-    if (payload.offsetHint) {
+    if (payload.offsetHint && isUsableHint(*payload.offsetHint)) {
         json["offsetHint"] = {{"dx", payload.offsetHint->dx}, {"dy", payload.offsetHint->dy}};
     }
-    if (payload.sizeHint) {
+    if (payload.sizeHint && isUsableHint(*payload.sizeHint)) {
         json["sizeHint"] = {{"w", payload.sizeHint->w}, {"h", payload.sizeHint->h}};
     }
-    return QByteArray::fromStdString(json.dump());
+    // The default handler throws on text that is not valid UTF-8; this one writes U+FFFD for the
+    // invalid bytes. The other arguments are the defaults.
+    return QByteArray::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::optional<OverlayTimelineDragPayload> decodeOverlayTimelineDragPayload(QByteArrayView bytes) {
@@ -88,16 +109,8 @@
     // Both hints share this flag and it is tested after both are read, so a bad offset rejects the
     // drag even when the size is fine.
     bool malformed = false;
-    if (const auto offset = dragPayloadPair(json, "offsetHint", "dx", "dy", malformed)) {
-        payload.offsetHint = OverlayOffset{offset->first, offset->second};
-    }
-    if (const auto size = dragPayloadPair(json, "sizeHint", "w", "h", malformed)) {
-        // A size that is not positive would place an overlay nobody can see or grab.
-        if (!(size->first > 0.0) || !(size->second > 0.0)) {
-            return std::nullopt;
-        }
-        payload.sizeHint = OverlaySize{size->first, size->second};
-    }
+    payload.offsetHint = dragPayloadHint<OverlayOffset>(json, "offsetHint", "dx", "dy", malformed);
+    payload.sizeHint = dragPayloadHint<OverlaySize>(json, "sizeHint", "w", "h", malformed);
     if (malformed) {
         return std::nullopt;
     }
